Sloped lines drawn through `Canvas::LineTo` do not follow the line that was asked for. Our rule is that a line leaves out its end point, but today leaving it out also tilts the line, so some pixels along the way land one row or column off. A line from (0, 0) to (10, 4) should paint the pixels nearest to that very line, stopping one step short of (10, 4). Horizontal, vertical and exactly diagonal lines must keep their present pixels, and the pen position must still move to the requested end.

`LineTo` has to paint a line without its end point, whereas Qt paints both end points. The present code bridges that difference by calling `LastPixelBefore`, which goes one step short of the end along the longer axis and rounds the other coordinate, and then passes the result to `drawLine` as the new end. The end point does stay unpainted. The trouble is that Qt now draws a line to a different target, and a rounded target usually does not lie on the original line.

Take a line from (0, 0) to (10, 4). `steps` is 10 and `share` is 0.9, so the row of the last pixel is 4 × 0.9 = 3.6, which rounds to 4. Qt is therefore asked for a line from (0, 0) to (9, 4), with a slope of 4/9 instead of 4/10. At column 6 the requested line is at row 2.4, so its nearest pixel is (6, 2), but the shortened line is at about 2.67, which is nearest to row 3. At column 8 the two heights are 3.2 and about 3.56, so again row 3 becomes row 4. The last pixel, (9, 4), is right; it is the pixels before it that drift.

Three sorts of line escape this. On a horizontal or vertical line the shorter coordinate never changes, and on an exact diagonal both coordinates change by one per step. In each case the shortened end lies exactly on the line, so the slope survives. From (10, 10) to (4, 10) the last pixel is (5, 10), and `drawLine` between those two points is correct. The indentation view draws its lines along the axes, so its picture does not depend on the faulty case, but `LineTo` accepts any end point and should honour it.

I want the pixel positions to come from the original end point. A small helper, `PixelOnLine`, can give the pixel at a given step by rounding the original offset times the step divided by the number of steps. `LastPixelBefore` then becomes the same calculation at the last step, and `PixelsBefore` collects the pixels for steps 0 up to, but not including, the total. For the example, steps 6 and 8 give (6, 2) and (8, 3), and step 9 still gives (9, 4).

Two alternatives are tempting. A flat cap on the full line is already ruled out by the comment above `LineTo`, because Qt then leaves out the right or lower end whichever way the line is drawn. Drawing the full line and restoring the pixel at the end afterwards would keep the slope, but it means reading the image back while a painter is active on it, and treating an end outside the image or the clip separately. Painting just the wanted pixels with `drawPoints` avoids both, and it uses the same painter, so the same pen and clip apply.

I keep `drawLine` for the three sorts of line whose slope survives. It gives the right result there, and it spares Qt a list of points for the most ordinary lines. Sloped lines do cost one point per step, including steps that fall outside the image. That seems acceptable for a drawing primitive at image scale, though it would be worth revisiting if someone drew extremely long sloped lines.

The number of steps must not be zero, since the calculation divides by it. `LineTo` already skips drawing when the end equals the pen position, and that check stays in front of both branches. A sloped line has at least two steps, and a step to a neighbouring pixel goes through `drawLine` as it does now. I do the multiplication in `double` before dividing, so large coordinates do not overflow an `int` and a position exactly halfway between two pixels is not disturbed by a rounded fraction.

A test should draw (0, 0) to (10, 4) and check that (6, 2) and (8, 3) are black, that (6, 3) and (8, 4) are not, and that (10, 4) is untouched. A steep counterpart to (4, 10) would cover the other axis, and a line with negative offsets would cover direction. Following a sloped line with a second `LineTo` would confirm that the pen position is the requested end and not the last painted pixel.

@@ -1,19 +1,53 @@
 #include "view/Canvas.h"
+
+#include <QPolygon>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
 
+// The steps from `from` to `to` along the longer axis of the line between them.
+int StepsBetween(QPoint from, QPoint to)
+{
+    const QPoint d = to - from;
+    return std::max(std::abs(d.x()), std::abs(d.y()));
+}
+
+// The pixel nearest to the line from `from` to `to`, `step` steps along its longer
+// axis. The two points must differ.
+QPoint PixelOnLine(QPoint from, QPoint to, int step)
+{
+    const QPoint d = to - from;
+    const int steps = StepsBetween(from, to);
+    return from + QPoint(qRound(double(d.x()) * step / steps), qRound(double(d.y()) * step / steps));
+}
+
 // The last pixel of a line from `from` to `to` that leaves out `to`: one step short
 // of it along the line's longer axis. A line from (10, 10) to (4, 10) ends at
 // (5, 10); one to a neighbouring pixel paints only its start.
 QPoint LastPixelBefore(QPoint from, QPoint to)
 {
+    return PixelOnLine(from, to, StepsBetween(from, to) - 1);
+}
+
+// Whether the last pixel before `to` lies exactly on the line, so that a line drawn
+// only that far keeps its slope: true along the axes and the exact diagonals.
+bool KeepsSlopeWhenShortened(QPoint from, QPoint to)
+{
     const QPoint d = to - from;
-    const int steps = std::max(std::abs(d.x()), std::abs(d.y()));
-    const double share = double(steps - 1) / steps;
-    return from + QPoint(qRound(d.x() * share), qRound(d.y() * share));
+    return d.x() == 0 || d.y() == 0 || std::abs(d.x()) == std::abs(d.y());
+}
+
+// Every pixel of the line from `from` to `to` except `to` itself.
+QPolygon PixelsBefore(QPoint from, QPoint to)
+{
+    const int steps = StepsBetween(from, to);
+    QPolygon pixels;
+    pixels.reserve(steps);
+    for (int step = 0; step < steps; ++step)
+        pixels << PixelOnLine(from, to, step);
+    return pixels;
 }
 
 bool IsEmpty(int left, int top, int right, int bottom)
@@ -69,11 +103,17 @@
 
 // Qt paints both end points of a line, ours leaves out the last one, so the line is
 // drawn only up to the pixel before its end. A flat cap will not do: Qt leaves out
-// the right or lower end of the line whichever way it is drawn.
+// the right or lower end of the line whichever way it is drawn. On other slopes than
+// the axes and diagonals the shorter line would tilt, (0, 0) to (10, 4) becoming
+// (0, 0) to (9, 4), so there we paint the pixels of the whole line one by one.
 void Canvas::LineTo(int x, int y)
 {
     const QPoint end(x, y);
-    if (end != m_penPosition)
-        m_painter.drawLine(m_penPosition, LastPixelBefore(m_penPosition, end));
+    if (end != m_penPosition) {
+        if (KeepsSlopeWhenShortened(m_penPosition, end))
+            m_painter.drawLine(m_penPosition, LastPixelBefore(m_penPosition, end));
+        else
+            m_painter.drawPoints(PixelsBefore(m_penPosition, end));
+    }
     m_penPosition = end;
 }
